When a front child window asks something before it closes, such as whether to save, the answer arrives after the window has lost its place as the child that was closed in front. The next child should then come forward as after any other close, even if another child closes behind it meanwhile.

A closed child gives up being active before it hides, so `closing` notes beforehand in `closing_` whether the child is in front. `settle` wipes that note on its first run. This works only if the close is handled without returning to an event loop. If the close handler runs a modal question, the nested loop delivers the queued `settle` while the question is still open. For a front child A, `closing_` goes from {A, true} to empty, and when the user agrees and A hides, the note is gone. The hide handling then probably takes A for a child that went from behind, so `cameForward_` is not told and a maximised state is not handed on from here.

The note has to last as long as the handling of the close, and no longer. If `settle` simply kept it, a refused close would leave {A, true} behind, and a later plain hide of A from behind could count as a front one. Qt already has the right lifetime: an object given to `deleteLater` inside the handler is not deleted by a nested loop, only once control is back in the loop that the close came from. So `closing` creates a small `QObject` whose `destroyed` signal empties `closing_`, and `settle` leaves the note alone. With the same question, `closing_` is still {A, true} when A hides, and it is emptied soon after, whether the close was accepted or refused. The object is a child of the `FrontWindow`, so it cannot outlive it.

The scheduler can also close a child B while A's question is open. At present that overwrites the note with {B, false}. A child closed from behind needs no note, so `closing` now returns early for it and A's note survives. The early return drops only a note about that same child, left from an earlier refused close. It also skips `settleLater`, which is safe because `settle` returns when `going_` has no child.

A test should close a maximised front child whose close handler runs a nested event loop, and check that `CameForward` is called once with the next child. Variants should close a second child from behind during that loop, and refuse the close, then hide the child from behind and expect no call.

@@ -81,9 +81,20 @@
     return active == &child || holdsFocus(child) || (!active && holdsFocus(area_));
 }
 
+// A child closed in front is remembered until its close has been handled, which may ask a
+// question in an event loop of its own: a deferred delete waits for the loop the close came from.
 void FrontWindow::closing(QMdiSubWindow& child)
 {
-    closing_ = {&child, inFront(child)};
+    if (!inFront(child)) {
+        // Another child may still be asking its question: only this child's record is stale.
+        if (closing_.child == &child)
+            closing_ = {};
+        return;
+    }
+    closing_ = {&child, true};
+    auto* handling = new QObject(this);
+    connect(handling, &QObject::destroyed, this, [this] { closing_ = {}; });
+    handling->deleteLater();
     settleLater();
 }
 
@@ -119,7 +130,6 @@
 void FrontWindow::settle()
 {
     settling_ = false;
-    closing_ = {};
     const Going going = std::exchange(going_, {});
     if (!going.child || isShownInFront(*going.child) || going.child->mdiArea() != &area_)
         return;
